The Add Servers dialog acts on stale panel state in two ways. After Enter has been pressed and the address refused as incomplete, a plain mouse click on the IP panel counts as another Enter and attempts the add again. Also, Add is only re-evaluated when the panel reports a click, so octets filled or emptied without one, for example by a mouse paste or by the program, leave the button in the wrong state. Each press of Enter should cause one attempt, and Add should always follow changes to the octets. What Add and Enter accept stays the same.

ServerIPPanelClick is the one slot for the panel's clicked signal. It reads bEnterPressed: if the flag is true, it calls AddBtnClick, otherwise it sets Add from AddressGiven with octets 1 to 3. That treats the flag as a description of the click being handled. In fact the flag describes the last key that fired clicked, and nothing in this handler resets it.

The panel's declaration says that bEnterPressed is true after Enter and false after any other key that fires clicked. It also says that clicked fires when the panel itself is clicked with the mouse, and it promises no reset for that case. So once Enter has been pressed and the dialog stays open, the next mouse click on the panel probably still finds the flag true and is handled as a second Enter.

Take an address with 192, 168 and 1 in the first three octets and an empty fourth octet. Enter leads to AddBtnClick, which requires all four octets and refuses, so the dialog stays open. If the user then clicks on the panel's border, the present condition is still true and the refusal comes up again. If octet 4 has meanwhile been filled with the mouse, the same click would accept the address and close the dialog, although nobody asked for that.

The second problem is when Add gets updated. The handler is driven only by clicked, which follows keys and mouse clicks on the panel, not changes of text. A paste from a box's own context menu, or a call to SetIPStr, changes the octets without that signal. If 192, 168 and 1 arrive that way after FormShow has switched Add off, Add stays off even though AddressGiven would return true for 3. In the other direction, cutting octet 2 with the mouse leaves Add on.

For the Enter flag, I want the handler to consume it. It reads the flag and sets it to false in one step, then decides. Each press still leads to one attempt, because the panel raises the flag again for the next Enter before it emits clicked. In the example, the first Enter is refused as before, while the mouse click afterwards finds false and only updates Add, which stays enabled because octets 1 to 3 hold text.

The order matters here. The refusal shows a message box, and the dialog is still alive beneath it. If the flag were cleared after AddBtnClick returned, any click handled in the meantime would still see true. Clearing it before the call closes that window, and std::exchange expresses exactly this read and reset, at the price of including the utility header.

The reset could arguably live in the panel's mouse handling instead. However, the flag is a public member with its own documented meaning, and other users of the panel may rely on it keeping its value after a click. This dialog is the one that misreads the flag, so the smaller change is to take it here. What remains to be checked is that the panel does not read the flag again after emitting clicked; it probably only sets it, since the flag exists for the receiver.

For Add, I connect textChanged of all four octet boxes to the same update that the click handler performs. QLineEdit emits textChanged for typing, pasting, cutting and setText alike, so the source of the text no longer matters. Octet 4 does not count among the three that must hold text, but AddressGiven also looks at the address as a whole, so watching every box avoids relying on which part of that check applies.

The panel corrects out-of-range numbers after a change, so one keystroke may produce nested textChanged signals. That is harmless, because the update takes no text from the signal: it asks the panel for its present contents each time, and the last signal leaves Add matching the final text. I connect after AddBtn has been created, so the lambda never meets a null button.

The update in ServerIPPanelClick stays, although the boxes now trigger it too. The demo tool calls dialog->ServerIPPanelClick() directly, and that call must keep bringing Add in line with the octets. Both paths share one small helper in the unnamed namespace, so the rule of three octets is written once and the two cannot drift apart. The helpers have to be free functions, because the class declaration stays as it is.

FormShow still needs its explicit setEnabled(false). On a first showing the boxes are already empty, so SetIPStr("...") changes no text and no textChanged arrives, while a new QPushButton starts out enabled. That line looks redundant once the boxes are watched, so I note the reason next to it. The description at the top of the file also has to say that Add follows the boxes and that Enter counts once per press.

A test for the flag should fill three octets, press Enter, expect one refusal, then click the panel with the mouse and expect no second one. Completing octet 4 and pressing Enter again should accept the address. A test for Add should show the dialog, call SetIPStr("192.168.1.") without any click and expect Add to be enabled, then clear Memo2 and expect it to be disabled. It is also worth pinning that a reopened dialog starts with Add off, both when the octets held text before and when they were already empty.

@@ -1,9 +1,13 @@
 /*
- * Runs the dialog that takes one IPv4 address typed into an IP panel. The panel's clicked signal
- * drives ServerIPPanelClick. While the user types, that handler keeps Add enabled only when octets
- * 1 to 3 hold text; when the panel saw Enter, it tries to add at once. AddBtnClick requires all
- * four octets, stores the trimmed address in ServerIp and accepts. Every other way out goes
- * through reject, which clears ServerIp first.
+ * Runs the dialog that takes one IPv4 address typed into an IP panel.
+ *
+ * Add follows the text of the octet boxes: it is enabled when octets 1 to 3 hold text. Every
+ * change of a box updates it, however the text got there. The panel's clicked signal drives
+ * ServerIPPanelClick. When Enter caused the click, that handler tries to add at once, one time for
+ * each press; after any other click it only updates Add.
+ *
+ * AddBtnClick requires all four octets, stores the trimmed address in ServerIp and accepts. Every
+ * other way out goes through reject, which clears ServerIp first.
  */
 #include "console/Addwanserverdlg.h"
 
@@ -16,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <utility>
 
 namespace veltrane::console {
 
@@ -37,6 +43,21 @@
             if (panel.GetMemoText(i).isEmpty())
                 return false;
         return true;
+    }
+
+    // Brings Add in line with what the octets hold now. Octet 4 may still be empty here, since
+    // AddBtnClick checks it.
+    void UpdateAddButton(const TIPPanel& panel, QPushButton& addButton)
+    {
+        addButton.setEnabled(AddressGiven(panel, 3));
+    }
+
+    // Whether Enter caused the click that is being handled. Asking also clears the panel's flag:
+    // the panel promises to lower it only for another key, so a later mouse click on the panel
+    // would otherwise pass for the same Enter.
+    bool TakeEnterPressed(TIPPanel& panel)
+    {
+        return std::exchange(panel.bEnterPressed, false);
     }
 
 } // namespace
@@ -76,6 +97,17 @@
     // Neither button is auto-default, so Enter does not press either of them.
     AddBtn->setAutoDefault(false);
     connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
+    // The panel's clicked signal does not follow every change of an octet: text that is pasted with
+    // the mouse or set by the program comes without it. All four boxes are watched, because
+    // AddressGiven also looks at the address as a whole.
+    const QLineEdit* const octetBoxes[] = {
+        ServerIPPanel->Memo1,
+        ServerIPPanel->Memo2,
+        ServerIPPanel->Memo3,
+        ServerIPPanel->Memo4,
+    };
+    for (const QLineEdit* box : octetBoxes)
+        connect(box, &QLineEdit::textChanged, this, [this] { UpdateAddButton(*ServerIPPanel, *AddBtn); });
     CancelBtn = new QPushButton("Cancel", this);
     CancelBtn->setObjectName("CancelBtn");
     CancelBtn->setGeometry(224, 96, 80, 25);
@@ -133,17 +165,19 @@
     // Sets four empty octets between three dots.
     ServerIPPanel->SetIPStr("...");
     ServerIPPanel->Memo1->setFocus();
+    // Boxes that were empty already report no change, so Add is switched off here as well.
     AddBtn->setEnabled(false);
 }
 
 void TAddWANServerDlg::ServerIPPanelClick()
 {
-    // Enter in the panel goes straight to the full four-octet check; any other change only updates
-    // Add.
-    if (ServerIPPanel->bEnterPressed)
+    // Enter in the panel goes straight to the full four-octet check, one time for each press. The
+    // flag is taken before the check, because a refusal shows a message box and leaves the dialog
+    // open. Any other click only updates Add.
+    if (TakeEnterPressed(*ServerIPPanel))
         AddBtnClick();
     else
-        AddBtn->setEnabled(AddressGiven(*ServerIPPanel, 3));
+        UpdateAddButton(*ServerIPPanel, *AddBtn);
 }
 
 void TAddWANServerDlg::AddBtnClick()
